The tests for the installer's remaining-time display pin down too little. The estimate is checked only with ten steps left or none, and a history much shorter than twenty refreshes would pass as well. Nothing checks that a second start discards the earlier timings. The time label is tried with a single value whose hours, minutes and seconds are all below ten. Please cover partly finished bars, different elapsed times, the start time staying in the history through the nineteenth refresh, a restart, and labels around the minute and hour carries, plus a four-digit free-space label. Existing checks must stay.

`EstimateUsesTheOldestOfTwentySamples` carries everything that is checked about `TimeEstimate`, and the label checks sit at its end as well. It starts at 1000, refreshes at 3000, ignores the results of nineteen more refreshes at 3000, and then checks one refresh at 5000 and one with the bar at its end. That is a sound scenario, but it leaves several wrong implementations undetected.

The first gap is the length of the window. Suppose the class kept five samples and still divided by 20000. The first refresh would give 10 × 2000 / 20000 = 1. After twenty refreshes at 3000 the window would hold only 3000, so the refresh at 5000 would again give 1, and the test would pass. The present lines therefore show that the start time is gone after twenty refreshes, but not that it was still there shortly before. The name of the test promises twenty, so that is worth closing.

The cheapest remedy is to check the results the loop throws away. Refreshes 2 to 19 all happen at 3000 while 1000 is still the oldest sample, so each must return 1. The five-sample version would return 0 by the sixth refresh at the latest, because its oldest sample would be 3000 and no time would have elapsed. The twentieth refresh stays as a separate unchecked call. Whether the start time still counts at that refresh depends on whether the oldest sample is read before or after the new one is stored, and the documented behaviour does not settle that. I would rather not fix an expectation there by guesswork. The later check at 5000 holds in either order.

The second gap is the formula. The present cases have ten steps left or none, and the elapsed time is 2000 ms wherever the answer is not zero. An estimate that multiplied by `maximum` and returned 0 only at the end would pass. A table with different positions fixes this. Over 20000 ms, position 4 of 10 must give 6 s, where the faulty version would give 10 s. Position 9 of 10 gives 1 s, and the same position 4 over 60000 ms gives 18 s. A maximum of 9 with position 3 over 10000 ms gives 6 × 10000 / 20000 = 3 s.

Each row gets its own `TimeEstimate` and makes a single refresh, so the start time is certainly the oldest sample and no row depends on another. I choose values whose products divide evenly by 20000. The comment in the existing test gives the formula with an exact result, so it does not say how a fraction is treated, and the table should not pretend otherwise. The divisor gets the name `kFullWindowMs`, derived from `TimeEstimate::kSamples`, because a row reads more clearly as a multiple of it. The opening comment of the file says that the tables hold values where rounding or clamping matters, so it needs a sentence saying that this table divides evenly.

The third gap is a restart. `Start` fills all the samples with the given time, which matters if one object serves two installations. The new test fills the window with 3000, starts again at 101000 and refreshes at 103000 with ten steps left. The answer must be 1 s. If the old samples survived, the elapsed time would be 100000 ms and the answer 50 s, so the two outcomes cannot be confused. This deserves a separate test, since it would obscure the window scenario if it were appended there.

The labels are a different subject from the sample window, so I give them a test of their own. For `EstimateLabel`, 3723 is a useful value, but it yields 01:02:03, where each field is one digit after a zero. Code that always wrote a zero and one digit would pass. The values 59 and 60, then 3599 and 3600, sit on both sides of the carries, 0 shows that the label keeps its empty fields, and 86399 must read 23:59:59. I stop there because nothing states how a hundred hours or more should look. `FreeLabel(1000)` must give the number without a separator, which the header documents with exactly that value and which 42 and 7 cannot show.

All the earlier expectations remain, including the two refreshes at 5000 and the label for 3723, which simply belongs to the label test from now on. The refresh loop and the tables name the refresh number, or the elapsed time and position, on failure. The label table needs no such message, since the two strings already tell the story. No behaviour of the installer changes, because only its tests do.

@@ -2,7 +2,7 @@
  * Pins down the arithmetic behind the installer's progress display: required space, bar length,
  * picture fade and remaining time. The functions are fed plain numbers, and the tables hold the
  * values where rounding or clamping decides the result. Only TimeEstimate keeps state, so the
- * order of its calls matters.
+ * order of its calls matters. Its table divides evenly; its other tests follow the sample window.
  */
 #include "installer/common/install_progress.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The estimate's divisor: with this many milliseconds since the oldest sample, each step left
+// counts for one second.
+constexpr std::uint64_t kFullWindowMs = TimeEstimate::kSamples * 1000;
 
 TEST(InstallProgress, RequiredSpaceIsTheBasePlusWholeMegabytesOfEachFile) {
   struct Case {
@@ -65,15 +69,62 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{254, 0, 100}));  // divides by 256, truncating
 }
 
+TEST(InstallProgress, EstimateScalesWithTheStepsLeftAndTheElapsedTime) {
+  struct Case {
+    std::uint64_t elapsed_ms;
+    int position, maximum;
+    std::uint64_t seconds;
+  };
+  // Steps left × elapsed / 20000, with products that divide evenly.
+  const Case cases[] = {
+      {0, 0, 10, 0},  // no time has passed
+      {kFullWindowMs, 4, 10, 6},
+      {kFullWindowMs, 9, 10, 1},
+      {kFullWindowMs, 10, 10, 0},  // finished
+      {3 * kFullWindowMs, 4, 10, 18},
+      {kFullWindowMs / 2, 3, 9, 3},
+  };
+  for (const Case& c : cases) {
+    TimeEstimate estimate;
+    estimate.Start(1000);
+    EXPECT_EQ(estimate.Refresh(1000 + c.elapsed_ms, c.position, c.maximum), c.seconds)
+        << c.elapsed_ms << " ms, " << c.position << " of " << c.maximum;
+  }
+}
+
 TEST(InstallProgress, EstimateUsesTheOldestOfTwentySamples) {
   TimeEstimate estimate;
   estimate.Start(1000);
   // One refresh 2 s after the start, 10 steps left: 10 × 2000 / 20000 = 1 s.
   EXPECT_EQ(estimate.Refresh(3000, 0, 10), 1u);
-  for (int i = 0; i < 19; ++i) estimate.Refresh(3000, 0, 10);
-  // The start time has left the window: the oldest sample is now 3000.
+  // Through refresh 19 the start time is still in the window and stays the oldest sample.
+  for (int i = 2; i <= 19; ++i) EXPECT_EQ(estimate.Refresh(3000, 0, 10), 1u) << "refresh " << i;
+  estimate.Refresh(3000, 0, 10);
+  // The start time has left the window: the oldest sample is now 3000. From 1000 it would be 2 s.
   EXPECT_EQ(estimate.Refresh(5000, 0, 10), 1u);
   EXPECT_EQ(estimate.Refresh(5000, 10, 10), 0u);
+}
+
+TEST(InstallProgress, StartForgetsTheSamplesOfAnEarlierRun) {
+  TimeEstimate estimate;
+  estimate.Start(1000);
+  for (int i = 0; i < TimeEstimate::kSamples; ++i) estimate.Refresh(3000, 0, 10);
+  estimate.Start(101000);
+  // Counted from 3000 the same refresh would give 10 × 100000 / 20000 = 50 s.
+  EXPECT_EQ(estimate.Refresh(103000, 0, 10), 1u);
+}
+
+TEST(InstallProgress, LabelsPadTheTimeAndPrintMegabytesPlainly) {
+  struct Case {
+    std::uint64_t seconds;
+    const char* label;
+  };
+  // Both sides of the minute and hour carries, and fields of two digits.
+  const Case cases[] = {{0, "推定所要時間:00:00:00"},    {59, "推定所要時間:00:00:59"},
+                        {60, "推定所要時間:00:01:00"},   {3599, "推定所要時間:00:59:59"},
+                        {3600, "推定所要時間:01:00:00"}, {86399, "推定所要時間:23:59:59"}};
+  for (const Case& c : cases) EXPECT_EQ(EstimateLabel(c.seconds), c.label);
+  EXPECT_EQ(FreeLabel(1000), "空き容量:1000MB");  // no digit grouping
   EXPECT_EQ(EstimateLabel(3723), "推定所要時間:01:02:03");
   EXPECT_EQ(RequiredLabel(42), "必要な容量:42MB");
   EXPECT_EQ(FreeLabel(7), "空き容量:7MB");
